When an ISUP variant is derived from a base list, mistakes with message types pass unnoticed. Dropping a type the list lacks does nothing, adding a type it already has silently replaces the row, and the test variant skips a wanted type its source lacks. ITUQ767 already names a facility message that its base no longer contains. Such mistakes should stop the building of the lists with an exception saying what is wrong. So should a finished variant with a repeated type code, descriptors out of wire order, or two descriptors on one member. The lists built today must stay the same.

The variant lists are built by starting from a base list and applying differences to it, and `drop` and `put` are the two functions that work on whole messages. Both accept anything. `drop` erases the rows whose type is in the given list and passes over a type that no row has. `put` first calls `drop` for the type of its row and then appends the row, so it behaves as an append or a replacement depending on what happens to be there.

That tolerance hides real mistakes. The type codes are bare hexadecimal numbers, so a wrong digit that names no row looks exactly like a correct entry that did its work. The message that should have gone then stays in the variant, and the codec probably accepts it for a protocol that does not define it. Nothing in these functions tells the maintainer that the entry had no effect.

There is already one such entry. The Q.767 list is taken from `ituBlue` and then drops fourteen types, the last of which is 0x33. The comment in `drop` states that the Blue Book base has already lost that message. The entry is harmless, but it misleads a reader into thinking that the facility message is still there at that point, and it shows how easily a list of codes drifts away from its base.

I make `drop` strict, so that each listed type must have a row. A small lookup, `rowOf`, returns the row of a type or throws `std::logic_error` with the code in the text, and `drop` erases the row it returns. Erasing one row at a time keeps the surviving rows in their order, just as the present `remove_if` does. It removes one row per type, which is the same result as long as type codes are unique in a list. I therefore want that uniqueness checked as well.

For 0x33 on the Q.767 base, the present call finds nothing and returns with the other thirteen rows removed. With the strict `drop` and the old list, the same call would throw "ISUP tables: no message of type 0x33 in the list". So 0x33 has to leave the Q.767 list together with this change. The resulting variant keeps the same rows, because the entry never removed anything there.

`put` has the opposite problem. If the Japanese charge message of type 0xFE were put twice, the second call today would drop the first row without a word and append its own. With the new lines the second call throws "ISUP tables: message type 0xFE is already in the list". A maintainer who really wants to replace a row can drop the old one first, and the intention is then written down at the call site.

I considered keeping replacement in `put` and adding a separate strict function for additions. That leaves two nearly identical functions and a choice at every call, and the easier one would still hide the mistake. The calls I know of add types that their base does not have, so the replacing behaviour has no user. The comment in `japan` explains why CRG must be dropped separately by referring to replacement, so I reword it to fit the new rule.

The test variant has the same weakness in another form. It copies eight wanted types out of the 1997 list with a nested loop, and its own comment admits that a missing type would be skipped silently. A smaller test variant could then make checks that depend on that message fail in an obscure place, or not run at all. Using `rowOf` there removes the inner loop and makes a missing type fail at the line that asks for it. The outer loop still decides the order, so the list begins with the same rows in the same order.

Strict helpers only see the steps that go through them. The base lists are written as plain initialisers, and some rows get descriptors appended or erased afterwards, so I also want one look at each finished list. `mkv` is the right place, because the variants are pushed through it and it already has the variant's name. The new `check` runs there before the list is moved into the variant, and its text names both the variant and the message.

`check` covers three rules that a row depends on. A type code may occur once in a list. Descriptors must be in the order fixed, variable, optional, since mandatory parameters are recognised by their place on the wire. Two descriptors of one row may not address the same offset, since they would then fill the same member of the message structure. The numeric values of the descriptor kinds do not follow wire order, with `MF_MEDT_VAR` being 3 and `MF_MEDT_FIX` being 4, so I map them to ranks instead of comparing them directly.

For example, a row with an optional descriptor followed by a variable one gives the ranks 2 and 1. `mkv` takes such a row today and stores it. With the new lines `std::is_sorted` returns false, and the build stops with a text that ends in "a mandatory descriptor is out of order". A row with two fixed and three optional descriptors gives 0, 0, 2, 2, 2 and passes, because equal ranks count as sorted. An empty descriptor list passes too.

I chose an exception over `assert`, since an assertion disappears in builds that define `NDEBUG`, and a wrong database would then be produced without complaint. The lists are built inside a function-local static in `variants()`, so the exception reaches whoever calls it first, and the static remains uninitialised. The image builder and the database test both loop over `variants()`, so either of them would stop at once. Whether the builder repeats some of these checks on its own side still has to be checked, but a failure here names the message in the terms of the tables.

I leave the lists of parameter name codes that go to `dropParms` as they are. Its comment says that it works on every message, so a code that is absent from most rows is normal, and the question there is whether any row had it. Answering that requires going through the parameter table for each edition. It is a separate matter from message types, and mixing it in would make a failure harder to attribute.

A test should pin down that the result is unchanged and that the rules hold. It can loop over `variants()` and verify that types are unique, that kinds come in wire order and that offsets within a row are distinct. It can also confirm that ITUQ767 has no message 0x33 and that TEST begins with 0x01, 0x06, 0x09, 0x0C, 0x10, 0x12, 0x2B and 0x2F. The helpers live in an unnamed namespace, so their exceptions cannot be provoked from a test file, but a successful first call to `variants()` shows that no list breaks the rules.

@@ -1,6 +1,7 @@
 // The messages of every variant. Two families state their messages in full (ITU-T Q.763 of 1997
 // and ANSI T1.113 of 1995); the other variants are those lists with their differences.
 #include <algorithm>
+#include <stdexcept>
 
 #include "si_dbparm.h"
 
@@ -325,29 +326,42 @@
 }
 
 // ---- differences ----
+// A type code in the form the tables write it, for the texts of the exceptions.
+std::string typeText(U8 type)
+{
+    const char *digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[type >> 4] + digits[type & 0x0F];
+}
+// The row with the given type code, or the end of the list.
+std::vector<Msg>::iterator seek(std::vector<Msg> &ms, U8 type)
+{
+    // The test is on the wire type, not on the index, since two rows may share an index: in the
+    // test list both 0x2B and 0x70 use CQR.
+    return std::find_if(ms.begin(), ms.end(), [type](const Msg &m) { return m.type == type; });
+}
+// The row with a type code that the list has to contain. A missing one is a mistake in the tables.
+std::vector<Msg>::iterator rowOf(std::vector<Msg> &ms, U8 type)
+{
+    auto it = seek(ms, type);
+    if (it == ms.end())
+        throw std::logic_error("ISUP tables: no message of type " + typeText(type) + " in the list");
+    return it;
+}
+// Removes the rows with the listed type codes; the surviving rows keep their order. Each listed
+// type must be there, so an entry that would have no effect stops the build.
 void drop(std::vector<Msg> &ms, std::initializer_list<U8> types)
 {
-    // Removes the rows with the listed type codes. remove_if moves the surviving rows to the front
-    // in their old order and returns the new end, and erase cuts off the remainder. A listed type
-    // that no row has is simply passed over, as happens with 0x33 for Q.767, whose Blue Book base
-    // has already lost it.
-    ms.erase(std::remove_if(ms.begin(), ms.end(),
-                            [&](const Msg &m) {
-                                // The test is on the wire type, not on the index, since two rows
-                                // may share an index: in the test list both 0x2B and 0x70 use CQR.
-                                return std::find(types.begin(), types.end(), m.type) != types.end();
-                            }),
-             ms.end());
-}
-// Adds a message or replaces the one with the same type. The parameter is a copy, so erasing rows
-// from ms cannot disturb it, even if the caller passed a row of that same list.
+    for (U8 t : types)
+        ms.erase(rowOf(ms, t));
+}
+// Adds a message whose type the list does not have yet. To replace a row, drop the old one first.
 void put(std::vector<Msg> &ms, Msg m)
 {
-    // Dropping first keeps type codes unique in the list. When the type is not there yet, this
-    // does nothing and the call is a plain append.
-    drop(ms, {m.type});
-    // The row goes to the end, also when it replaces an earlier one, so a list that has been
-    // through put is not necessarily in order of type code.
+    if (seek(ms, m.type) != ms.end())
+        throw std::logic_error("ISUP tables: message type " + typeText(m.type) +
+                               " is already in the list");
+    // The row goes to the end, so a list that has been through put is not necessarily in order of
+    // type code.
     ms.push_back(std::move(m));
 }
 // Drops optional parameters (by name code) from every message; a message left without optional
@@ -524,8 +538,8 @@
     // Serves two variants: with ttc false it gives the JNTT list, and with ttc true it also
     // extends IAM and ACM for JTTC.
     std::vector<Msg> ms = itu97();
-    // CRG, LPR, APM and PRI. CRG has to be dropped by its own code, because put replaces only a
-    // row of the same type and the Japanese charge message has type 0xFE, not 0x31.
+    // CRG, LPR, APM and PRI. CRG has to be dropped by its own code, because the Japanese charge
+    // message has type 0xFE, not 0x31, and put would add it beside the ITU one.
     drop(ms, {0x31, 0x40, 0x41, 0x42});
     using H = SiCharge;
     // Keeps the index CRG and the structure SiCharge of the ITU message, under another type and
@@ -566,11 +580,9 @@
     // without affecting any other variant.
     std::vector<Msg> all = itu97(), ms;
     // The outer loop runs over the wanted types, so ms begins in this order: IAM, ACM, ANM, REL,
-    // RLC, RSC, CQR, CFN. A type missing from itu97 would be skipped silently.
+    // RLC, RSC, CQR, CFN. A type missing from itu97 stops the build.
     for (U8 t : {0x01, 0x06, 0x09, 0x0C, 0x10, 0x12, 0x2B, 0x2F})
-        for (const Msg &m : all)
-            if (m.type == t)
-                ms.push_back(m);
+        put(ms, *rowOf(all, t));
     using A = SiInitAddress;
     for (Msg &m : ms)
         if (m.type == 0x01) {
@@ -609,11 +621,41 @@
     return ms;
 }
 
+// Checks a finished list, including the rows that never went through put and those whose
+// descriptors were altered in place. A broken rule is a mistake in the tables.
+void check(const char *name, const std::vector<Msg> &ms)
+{
+    // The place of a descriptor in its row. The values of the kinds themselves are not in this
+    // order.
+    auto rank = [](const Desc &d) {
+        return d.kind == MF_MEDT_FIX ? 0 : d.kind == MF_MEDT_VAR ? 1 : 2;
+    };
+    for (auto m = ms.begin(); m != ms.end(); ++m) {
+        auto fail = [&](const char *what) {
+            throw std::logic_error("ISUP tables: " + std::string(name) + " " + m->name + ": " + what);
+        };
+        if (std::any_of(ms.begin(), m, [&](const Msg &o) { return o.type == m->type; }))
+            fail("the type code is used twice");
+        // Mandatory parameters are known by their place on the wire alone.
+        if (!std::is_sorted(m->descs.begin(), m->descs.end(),
+                            [&](const Desc &a, const Desc &b) { return rank(a) < rank(b); }))
+            fail("a mandatory descriptor is out of order");
+        // Two descriptors with one offset would fill the same member of the structure.
+        std::vector<U32> offs;
+        for (const Desc &d : m->descs)
+            offs.push_back(d.off);
+        std::sort(offs.begin(), offs.end());
+        if (std::adjacent_find(offs.begin(), offs.end()) != offs.end())
+            fail("two descriptors share a member");
+    }
+}
+
 // The list is taken by value and moved into the variant. A list passed straight from its builder
 // is not copied, while a named one such as q767 is copied at the call and must therefore be
 // finished before it is passed.
 Variant mkv(const char *name, Swtch sw, std::vector<Msg> ms)
 {
+    check(name, ms);
     return Variant{name, sw, std::move(ms)};
 }
 
@@ -637,7 +679,8 @@
         // Removes INR, INF, FOT, SUS, RES, the call modification and facility messages, PAM and
         // USR from the Blue Book list. Only whole messages go; the parameters of those that remain
         // are as ituBlue left them.
-        drop(q767, {0x03, 0x04, 0x08, 0x0D, 0x0E, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x28, 0x2D, 0x33});
+        // FAC (0x33) is not named, since ituBlue has already dropped it.
+        drop(q767, {0x03, 0x04, 0x08, 0x0D, 0x0E, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x28, 0x2D});
         v.push_back(mkv("ITUQ767", SI_SW_ITUQ767, q767));
         v.push_back(mkv("JNTT", SI_SW_JNTT, japan(false)));
         v.push_back(mkv("ITU97", SI_SW_ITU97, itu97()));
